A path given to `Transform::find` can only reach the first living child of a given name. When several siblings share a name, as repeated cards or rows do, the later ones cannot be addressed, and code has to loop over the children by hand.

Let a path part pick one by position: `Card[2]` is the third living child called `Card`, `Card[-1]` the last one, and `[0]` the first living child of any name. An index with no matching child finds nothing. Paths that find something today must keep finding the same object, including children whose real name ends in brackets.

`Transform::find` walks down the tree one path part at a time. For each non-empty part it loops over `at->children_`, takes the first child that is alive and whose name equals the part, and breaks out of the loop. If no child matches, `next` stays null and the function returns `nullptr`.

The limit lies in that `break`. The name is the only thing a part can say, and the loop always stops at the first living match. A second or third sibling of the same name therefore has no path at all. The present comment even admits a related point: when the first match lacks the next name, a later sibling of the same name is not tried.

Take a parent whose children are, in sibling order, `Card`, `Card`, `Title` and `Card`, all alive. Under the present lines `find("Card")` gives the first child, and no path gives the second or the fourth. `find("Card[2]")` compares the text `Card[2]` with each name, matches none of them and returns `nullptr`.

One way round this is to make the walk go back, so that `Card/Icon` tries the second `Card` when the first has no `Icon`. I decide against it. It helps only when the siblings differ in what they contain, and repeated cards usually contain the same things. It would also change what a null result means for the plain paths in use now. An explicit position says exactly which sibling is meant.

Another way is a new member function that takes a name and a number. That needs a declaration in the class, and it would not compose: a caller who wants the icon of the third card would have to split the path and make two calls. With the position inside the part, `Card[2]/Icon` is one path. The signature of `find` stays as it is, so whatever forwards a path to it probably gains the syntax too, though that still has to be checked for the wrappers on `GameObject` and `Engine`.

Compatibility decides the order of the two readings. Nothing stops an object from really being called `Card[2]`, and today such a child is found by its full name. So I first look for a living child with exactly that name, and only when there is none do I try to read the part as a name with an index. Any step that succeeds today takes the same child as before. Only a step that would have ended in `nullptr` can now continue.

The first lookup goes into a small helper, `childNamed`, which holds the same test as the present loop: alive, name equal, sibling order. It reads the list through the public `children()` accessor, because a free function in an unnamed namespace has no access to `children_`. The result is the same list and the same order, so the plain case behaves as it does now.

For the second reading, `parseIndexedPart` accepts a part only if it ends in `]`, contains a `[`, and has a whole decimal integer between the last `[` and the final `]`. I use `std::from_chars` and check both its error code and that it consumed all the characters. `Card[]`, `Card[x]`, `Card[1` and a number too large for `int` are therefore not indexed parts. They remain plain names, and if no child bears such a name the result is `nullptr`, as it is today.

Counting starts at 0, which matches `child(i)`. Negative values count from the end, so `Card[-1]` is the last `Card`. This fits the class, where `setAsLastSibling()` already passes -1 to mean the last place. For a negative index `childAt` walks the list backwards and skips `-(index + 1)` matches. Adding 1 before negating keeps the smallest `int` from overflowing.

With the four children above, the new lines give these results. `Card[2]` has no literal match, parses into `Card` and 2, and the count passes the first two cards and skips `Title`, so it returns the fourth child. `Card[-1]` returns that same child. `Card[3]` runs out of matches and returns `nullptr`. `[2]` has an empty name, which matches any child, so it returns `Title`.

Destroyed children need a decision. The present loop skips objects that are not alive, so an entry can be in the list while its object is already destroyed. I count only living children, because otherwise `Card[0]` and `Card` could disagree when the first card has just been destroyed. If the second card in the example is destroyed but still listed, `Card[1]` is the fourth child.

This makes a part such as `[2]` differ from `child(2)`, which indexes `children_` directly and throws from `at()` when the position is out of range. I leave `child` alone, since callers such as the battle page and the menu pages rely on `child(0)`. The difference is easy to trip over, though, so a comment on `child` states it. The comment in `find` about not going back also has to be reworded, because it now covers both readings of a part, and the overview at the top gains a sentence on paths.

The cost for existing paths is small. The index is parsed only after the literal search has failed, so a step that succeeds does the same comparisons as before. A failing part without a closing bracket costs one extra character test. `parseIndexedPart` returns `std::string_view` slices of the path, so no strings are allocated, and the slices are used only while `find` still holds the path.

A test should build the four children above and check `Card`, `Card[0]`, `Card[2]`, `Card[-1]`, `[2]` and `Card[3]`, plus a nested path such as `Card[2]/Icon`. It should also add a child truly named `Card[1]` and confirm that it is preferred to the second `Card`. Finally, it should cover a destroyed sibling being left out of the count, and malformed parts such as `Card[]` and `Card[x]` giving `nullptr`.

@@ -4,18 +4,77 @@
  * tell the render lists; reads call clean(), which recomputes from the parent only when needed.
  * Rectangle objects keep an anchored offset and derive their local position from the parent's
  * rectangle, while plain ones keep the local position itself. Changes of parent or sibling order
- * edit the engine's sibling lists and report a reorder.
+ * edit the engine's sibling lists and report a reorder. Lookups by path take one living child per
+ * part, by name or, where siblings share a name, by name and position ("Card[2]").
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/render/render_lists.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a find() path that ends in an index: the name whose bearers are counted, empty to count
+// children of any name, and which of them is meant.
+struct IndexedPart {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Card[2]" into "Card" and 2, and "[-1]" into an empty name and -1. Gives nothing unless
+// the part ends in a whole decimal number in brackets that fits an int, so "Card", "Card[]",
+// "Card[x]" and "Card[1" are plain names only.
+std::optional<IndexedPart> parseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+// The first living child with exactly this name, in sibling order.
+const Transform* childNamed(const Transform& at, std::string_view name) {
+    for (auto& c : at.children())
+        if (c->isAlive() && c->name() == name) return &c->transform();
+    return nullptr;
+}
+
+// The living child an indexed part means, or null when there are too few. Destroyed children that
+// are still in the list are not counted, so "Card[0]" and "Card" agree.
+const Transform* childAt(const Transform& at, const IndexedPart& part) {
+    auto matches = [&part](const GameObject& o) {
+        return o.isAlive() && (part.name.empty() || o.name() == part.name);
+    };
+    auto& list = at.children();
+    if (part.index >= 0) {
+        int skip = part.index;
+        for (auto& c : list)
+            if (matches(*c) && skip-- == 0) return &c->transform();
+    } else {
+        // From the end: -1 skips none and -2 skips one. Adding before negating keeps the smallest
+        // int from overflowing.
+        int skip = -(part.index + 1);
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (matches(**it) && skip-- == 0) return &(*it)->transform();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Stamps without marking dirty or notifying; setParent does those two itself, since it has a
 // reorder to report.
@@ -133,6 +192,8 @@
     return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
 }
 
+// Counts every entry of the list, also a destroyed object not yet taken out of it; find("[0]")
+// counts living children only.
 Transform& Transform::child(size_t i) const {
     return children_.at(i)->transform();
 }
@@ -195,6 +256,12 @@
     if (index != current) owner_->engine().renderLists().noteReorder();
 }
 
+// Each part of the path names a living child of the object reached so far:
+//   "Card"      the first one called Card
+//   "Card[2]"   the third one called Card, counting from 0 in sibling order
+//   "Card[-1]"  the last one called Card
+//   "[0]"       the first one, whatever its name
+// An index beyond the matching children finds nothing, like a name that no child has.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
@@ -204,14 +271,13 @@
         // Empty parts are skipped, so "a//b" finds the same as "a/b", and an empty path returns
         // this transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        // Takes the first living match in sibling order and does not go back: if that child lacks
-        // the next name, a later sibling of the same name is not tried.
-        for (auto& c : at->children_)
-            if (c->isAlive() && c->name() == part) {
-                next = &c->transform();
-                break;
-            }
+        // The whole part is tried as a name first, so a child really called "Card[2]" is found
+        // before the third Card. Either way one child is taken and the walk does not go back: if
+        // that child lacks the next part, a later sibling of the same name is not tried.
+        const Transform* next = childNamed(*at, part);
+        if (!next) {
+            if (auto indexed = parseIndexedPart(part)) next = childAt(*at, *indexed);
+        }
         if (!next) return nullptr;
         at = next;
     }
